Some zip tools put a member's sizes in a Zip64 extra field even when the member is small, for instance when its input came from a pipe. The 32-bit header fields then hold only 0xFFFFFFFF. The reader ignores the extra field, so it refuses such a sound member as a damaged archive. Members whose real sizes and header offset fit in 32 bits should open and extract normally, whether the local header, the central directory or both use Zip64, and the entry should report the real values. Members with larger values should be treated as they are today.

The failure starts in `OpenFile`. Unless the sizes follow the data, it requires the 32-bit sizes at offsets 18 and 22 of the local header to equal `e.comprSize` and `e.uncomprSize`. In a Zip64 local header both fields hold 0xFFFFFFFF, which only says that the real sizes are in the extra field. The comparison takes that marker for a size, `same` becomes false, and the reader raises `kCodeBadZipFile`.

The central directory has the same gap. `ReadCentralDirectory` keeps the extra field's bytes in `e.extraField`, but between that and the push into `m_entries` it does nothing with their content. A record that marks its sizes or its local header offset therefore yields an entry with 4294967295 in those fields. The command-line tool and the viewers go through these entries to reach a member, so the wrong values affect them too.

Take a deflated member of 5000 bytes, compressed to 1200, with a plain central record and a Zip64 local header. The present code compares 4294967295 with 1200 and throws. With the extra field applied, the local sizes become 1200 and 5000, the comparison holds, and opening continues. The extra field takes 20 bytes here, a 4-byte head and two 8-byte values, and the data position already accounts for it through the local extra length.

Now let the central record mark both sizes as well. At present the marker matches the marker, so the header comparison passes. The check of the remaining file length against `e.comprSize` then asks for 4294967295 bytes, and a small archive fails there with the same error. With both headers resolved, the entry says 1200 and 5000, and that check asks for 1200 bytes.

I want one helper for both headers, because the layout is the same: blocks with a two-byte id and a two-byte length, and in block 1 the 64-bit values for the marked fields only, in the order uncompressed size, compressed size, header offset. `ApplyZip64Extra` walks the blocks, skips other ids, and replaces just the fields that hold the marker. If the central record marks only the offset, the first value is therefore the offset. A local header has no offset, so `OpenFile` passes a zero that never matches the marker.

A simpler remedy would be to accept 0xFFFFFFFF in the local header as matching anything. That would make the first example open, but it would drop a consistency check that `OpenFile` makes on purpose, and it would do nothing for a marked central record. Reading the real values keeps the comparison as strict as it is now: a Zip64 field that disagrees with the central directory still ends in `kCodeBadZipFile`.

The entry's fields are 32 bits wide, so values above 4294967295 have nowhere to go. For a member of 5368709120 bytes the helper returns before it writes anything, and all the fields stay as stored. The same happens when the block is too short for the marked fields or claims more bytes than the extra field has left. I collect the values first and assign them only at the end, because an entry with one real size and one marker would be harder to reason about than one left alone. Raising an error while the directory is read would be worse still, since one large member would then stop the whole archive from opening, which the marker does not do today.

In `OpenFile` the local extra field is read only when one of the two sizes is the marker, so ordinary members cost no additional read. The read starts behind the local name, whose length has already been compared with the stored one by then. A short read raises `kCodeBadZipFile`, the same code that the data position check gives for a header running past the end of the file. With a data descriptor the local sizes are not compared at all, so that path needs nothing.

`GetEntry` and `GetEntries` show the change too: a marked field that can be resolved now holds the real number, while `e.extraField` keeps its raw bytes. The name and extra lengths in `OpenFile` are now used in several places, so I give them names and build the data position from them. The result of that sum is the same.

Tests should build small archives with the Zip64 field in the local header only, in the central record only, and in both, and check the extracted bytes and the entry's sizes. One case should mark only the offset, and one should place another extra block in front of the Zip64 block. On the refusing side, a marker without a Zip64 block, a truncated block, and a local value that differs from the central one should each still give cause 10 in a small archive. A record with a value above 32 bits should leave the rest of the archive readable.

@@ -31,6 +31,11 @@
 // Deflate cannot expand a byte of input into more than 1032 bytes of output (258-byte
 // matches of two bits each), so a larger uncompressed size is a damaged header.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// An extra field is a row of blocks, each with its id and length (two bytes each) in front.
+constexpr std::size_t kExtraHeadSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit header field with this value has its real one in the Zip64 extra block.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -47,6 +52,38 @@
 
 bool HasSig(const std::uint8_t* p, const std::uint8_t (&sig)[4]) {
     return std::memcmp(p, sig, 4) == 0;
+}
+
+// Replaces the fields that hold the Zip64 marker by their values from the extra field. All
+// of them stay as stored when a value is missing or does not fit 32 bits.
+void ApplyZip64Extra(const std::uint8_t* extra, std::size_t length, std::uint32_t& uncomprSize,
+                     std::uint32_t& comprSize, std::uint32_t& headerOffset) {
+    while (length >= kExtraHeadSize) {
+        const std::uint16_t id = Get16(extra);
+        const std::size_t blockSize = Get16(extra + 2);
+        extra += kExtraHeadSize;
+        length -= kExtraHeadSize;
+        if (blockSize > length) return;
+        if (id == kZip64ExtraId) {
+            // The block holds values for the marked fields only, in this order.
+            std::uint32_t* const fields[3] = {&uncomprSize, &comprSize, &headerOffset};
+            std::uint32_t values[3];
+            std::size_t used = 0;
+            for (int i = 0; i < 3; ++i) {
+                values[i] = *fields[i];
+                if (values[i] != kZip64Marker) continue;
+                if (blockSize - used < sizeof(std::uint64_t)) return;
+                const std::uint64_t value = Get64(extra + used);
+                if (value > kZip64Marker) return;
+                values[i] = static_cast<std::uint32_t>(value);
+                used += sizeof(std::uint64_t);
+            }
+            for (int i = 0; i < 3; ++i) *fields[i] = values[i];
+            return;
+        }
+        extra += blockSize;
+        length -= blockSize;
+    }
 }
 
 }  // namespace
@@ -214,6 +251,8 @@
         e.name = ConvertEntryName(std::string_view(text, nameLength),
                                   (e.flag & CArchiveEntry::kFlagUtf8) != 0);
         e.extraField.assign(text + nameLength, extraLength);
+        ApplyZip64Extra(data.data() + pos + nameLength, extraLength, e.uncomprSize, e.comprSize,
+                        e.localHeaderOffset);
         e.comment.assign(text + nameLength + extraLength, commentLength);
         pos += nameLength + extraLength + commentLength;
         m_entries.push_back(std::move(e));
@@ -254,17 +293,30 @@
     std::uint8_t h[kLocalHeaderSize];
     if (m_file.ReadAt(headerPos, h, sizeof h) != sizeof h)
         ThrowError(CZipException::kCodeBadZipFile);
+    const std::size_t nameLength = Get16(h + 26);
+    const std::size_t extraLength = Get16(h + 28);
     // Local header signature, general purpose flag, method and name length
     bool same = HasSig(h, kLocalSig) && Get16(h + 6) == e.flag && Get16(h + 8) == e.method
-                && Get16(h + 26) == m_rawNameLengths[static_cast<std::size_t>(index)];
+                && nameLength == m_rawNameLengths[static_cast<std::size_t>(index)];
     // CRC-32, compressed and uncompressed size, unless they follow the data
-    if (same && !e.HasDataDescriptor())
-        same = Get32(h + 14) == e.crc32 && Get32(h + 18) == e.comprSize
-               && Get32(h + 22) == e.uncomprSize;
+    if (same && !e.HasDataDescriptor()) {
+        std::uint32_t comprSize = Get32(h + 18);
+        std::uint32_t uncomprSize = Get32(h + 22);
+        if (comprSize == kZip64Marker || uncomprSize == kZip64Marker) {
+            std::vector<std::uint8_t> extra(extraLength);
+            if (m_file.ReadAt(headerPos + sizeof h + nameLength, extra.data(), extra.size())
+                != extra.size())
+                ThrowError(CZipException::kCodeBadZipFile);
+            std::uint32_t noOffset = 0;  // a local header does not carry one
+            ApplyZip64Extra(extra.data(), extra.size(), uncomprSize, comprSize, noOffset);
+        }
+        same = Get32(h + 14) == e.crc32 && comprSize == e.comprSize
+               && uncomprSize == e.uncomprSize;
+    }
     if (!same || (e.method != 0 && e.method != Z_DEFLATED))
         ThrowError(CZipException::kCodeBadZipFile);
     // The data follows the local name and extra field.
-    const std::uint64_t dataPos = headerPos + sizeof h + Get16(h + 26) + Get16(h + 28);
+    const std::uint64_t dataPos = headerPos + sizeof h + nameLength + extraLength;
     if (dataPos > fileSize || fileSize - dataPos < e.comprSize)
         ThrowError(CZipException::kCodeBadZipFile);
 
